When the GEDCOM export goes to standard output and standard output is redirected to a file, an export that fails part way leaves a truncated GEDCOM in that file. So does one ended by an interrupt or termination signal. A truncated file is easily mistaken for a usable one, and with an appending redirection it also trails the content that was already there. A regular file behind standard output should go back to the length it had before the export began, and the user should still see the original error. Pipes, terminals and successful exports should behave as they do today.

The two destinations treat a failure differently. A named file goes through `replaceWholeFileWith`, and by that function's contract a throw from the callback keeps the old file and discards the new one. The standard output branch sets `buffer.send` to a lambda that calls `out->append(bytes)`, then runs `writeGedcom`, `flushBuffer` and `out->close()` in a row. If any append throws, control leaves the branch and nothing takes back the blocks that were already written. A signal has the same effect, because nothing tells `out` that its contents are incomplete.

Suppose standard output is redirected to an empty file and the disk fills after two blocks. `kOutputBlock` is 64 KiB, so the present lines leave at least 131072 bytes of GEDCOM with no trailer. If the redirection appends to a file of 1000 bytes, that file ends up at 132072 bytes or more. With the new lines the first file returns to 0 bytes and the second to 1000, and the disk error reaches the caller as before. An export that succeeds sends the same bytes through the same `append` calls, so its content does not change.

`AppendingFile` already has what this needs. `truncateBack` cuts a regular file back to its opening length and leaves a pipe, device or terminal as it is. `keepWholeOnSignal` does the equivalent for SIGINT, SIGTERM and SIGHUP. The alternative is to build the whole GEDCOM in memory and append it once at the end. That would hold a large export whole, which the block buffer exists to avoid, and the single append could still fail half way. Cutting back keeps the streaming and also covers an append that wrote only part of its block, because the cut is measured from the opening length and not from my own count.

I put this in a helper, `appendGedcom`, that takes the open file and returns the number of links left out. The helper counts appended bytes in a local variable that the send lambda captures by reference, so the `OutputBuffer` should live there too; a buffer that outlived the helper would hold a dangling reference. The named-file branch then declares its own buffer inside the callback, next to `buffer.send = sink`. The comment at the top says both branches share one buffer, so it has to change as well.

The order of the signal calls matters. `keepWholeOnSignal(0)` comes before `writeGedcom`, so a signal during the export keeps none of it. After the final flush I call it again with `appended`, because the export is complete at that point and a signal arriving before the close should not throw away a good file. The database file check stays ahead of the helper, so a refused standard output is neither armed for signals nor cut back.

The cut can itself fail, and an exception from it inside the handler would replace the one that explains the problem. I therefore catch a `MerlixError` from `truncateBack` and drop it, then use a bare `throw`, which rethrows the exception the outer handler is still handling. The outer handler is `catch (...)`, because running out of memory while formatting leaves the same partial file as a failed write does.

I leave `out->close()` outside the protected part. By then every byte has been handed over, and whether a file can safely be cut after its close has failed depends on the implementation, which I would have to check first. A failed close therefore still propagates as it does now, with no attempt to shorten the file.

A test should use an output file that already holds some bytes and whose `append` fails on a later block, then check that only the earlier bytes remain and that the original error number comes out. A second case should make `truncateBack` throw as well and expect the same original error. A third should record the `keepWholeOnSignal` calls of a successful export and expect 0 first, then the full number of bytes appended.

@@ -1,8 +1,10 @@
 /*
  * Writes the chosen records as GEDCOM, either streamed to standard output or handed to the file
  * system as a whole-file replacement. The selection is filtered first, then the destination is
- * checked before any GEDCOM byte is produced. Both branches share one OutputBuffer and differ in
- * its send function, which must be set before writeGedcom runs.
+ * checked before any GEDCOM byte is produced. Each branch fills an OutputBuffer of its own, whose
+ * send function must be set before writeGedcom runs. An export that fails part way is taken back:
+ * the file system drops the unfinished replacement, and standard output is cut back here when it
+ * is a regular file.
  */
 #include "shell/gedcom_run.h"
 
@@ -55,6 +57,35 @@
   return kept;
 }
 
+// Appends the whole export to out. What a failure or an ending signal cuts short is taken back
+// when out is a regular file; a pipe or a terminal keeps what it was given. Gives the number of
+// links left out.
+std::size_t appendGedcom(AppendingFile& out, const Database& database, const GedcomHeader& header,
+                         const std::optional<std::vector<std::int32_t>>& selection) {
+  std::uint64_t appended = 0;
+  OutputBuffer buffer;
+  buffer.send = [&](std::string_view bytes) {
+    out.append(bytes);
+    appended += bytes.size();
+  };
+  // Until the last block is written, a signal keeps none of the export.
+  out.keepWholeOnSignal(0);
+  try {
+    const std::size_t leftOut = writeGedcom(database, header, selection, buffer);
+    // The last partial block may still be in the buffer; the export is whole once it is flushed.
+    flushBuffer(buffer);
+    out.keepWholeOnSignal(appended);
+    return leftOut;
+  } catch (...) {
+    try {
+      out.truncateBack();
+    } catch (const MerlixError&) {
+      // The failure that stopped the export is the one to report.
+    }
+    throw;
+  }
+}
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,7 +107,6 @@
   const std::string& path = commandLine.gedcomFile;
   const bool standardOutput = path == "-";
   GedcomHeader header{MERLIX_VERSION, SystemClock().today(), accountUserName(), standardOutput ? "" : fileNameOf(path)};
-  OutputBuffer buffer;
   std::size_t leftOut = 0;
   if (standardOutput) {
     std::unique_ptr<AppendingFile> out = files.openStandardOutput();
@@ -85,15 +115,13 @@
     if (const std::optional<FileIdentity> opened = out->identity();
         opened && isDatabaseFile(files, database.directory, *opened))
       fail(kPermissionDenied, "standard output: is a database file");
-    buffer.send = [&out](std::string_view bytes) { out->append(bytes); };
-    leftOut = writeGedcom(database, header, selection, buffer);
-    // The last partial block may still be in the buffer, so it is flushed before the close.
-    flushBuffer(buffer);
+    leftOut = appendGedcom(*out, database, header, selection);
     out->close();
   } else {
     guardDestination(database, path);
     // Each block goes into the new file as it is made; the file is renamed into place once whole.
     files.replaceWholeFileWith(path, databaseProtection(database), [&](const FileSystem::ByteSink& sink) {
+      OutputBuffer buffer;
       buffer.send = sink;
       leftOut = writeGedcom(database, header, selection, buffer);
       // Flushed inside the callback, while the new file still takes bytes.
